Painting or scrolling a history grid sends the display value of each formatted column through date and text formatting, even when the stored text is already what the cell shows. Make drawing cheaper for such cells, without changing what any cell displays.

`HistoryGridModel::data()` is the hot path of a history grid, because the view asks it again for each visible cell at every repaint and scroll step. Today it fetches the source value and, for `Qt::DisplayRole` in a column covered by `columns_`, always calls `displayText()`. In an `AsStored` column that holds text, the call only turns a string variant into a `QString` and wraps it in a new variant. In a date column with an empty text, it probably also tries to read a date that is not there. The contract of `displayText()` is that a value which does not read as a date shows as stored, so the empty text comes back empty.

I want to return the fetched value directly in those two cases. Remembering formatted texts would also save work for filled dates, but it would need a rule for when a remembered text goes stale, for example after a requery. A check on the value at hand has no such state. It goes into a small file-local helper, so the class declaration stays as it is.

The type check matters most. A number in an `AsStored` column must still go through `displayText()`, because the view's delegate formats a raw number by locale and could add group separators. The shortcut therefore applies only when the variant holds a `QString`. For the text "330.5" in an `AsStored` column, the present code calls `displayText()` and gets "330.5", while the new code returns the fetched variant with the same text. An integer 1234567 in that column takes the same route as today. In a `LongDate` column, "2024-03-05" is still formatted as 2024年3月5日, and an empty text is returned at once.

The gain per cell is small, but it recurs with every repaint. The comment above `data()` says which values pass through, so it has to mention these as well. A test should compare the string from `data()` with `displayText()` for stored text, a number, a filled date, an empty date and a text that is no date. Other roles and surplus columns still return before the new check.

@@ -19,6 +19,19 @@
 #include <memory>
 
 namespace wexo {
+
+namespace {
+
+// True when displayText() would only give the same text back. A number is never such a value: it
+// has to become text there, or the view would write it in the locale's way.
+bool showsUnchanged(ColumnFormat format, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    return format == ColumnFormat::AsStored || value.toString().isEmpty();
+}
+
+} // namespace
 
 QFont songFont(double points)
 {
@@ -124,13 +137,19 @@
 }
 
 // Columns are matched to columns_ by position alone, so the source model must present them in the
-// same order. Only the display text is reformatted; other roles and surplus columns pass through.
+// same order. Only the display text is reformatted, and only where the format can change it; other
+// roles and surplus columns pass through.
 QVariant HistoryGridModel::data(const QModelIndex& index, int role) const
 {
     const QVariant v = QIdentityProxyModel::data(index, role);
     if (role != Qt::DisplayRole || index.column() >= columns_.size())
         return v;
-    return displayText(columns_[index.column()].format, v);
+    // The view asks for every visible cell at each repaint, so text that stays as it is skips the
+    // formatting.
+    const ColumnFormat format = columns_[index.column()].format;
+    if (showsUnchanged(format, v))
+        return v;
+    return displayText(format, v);
 }
 
 QVariant HistoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
